When the Bluetooth service reports a successful connection but never hands over the connection itself, the player's attempt stays open indefinitely and no end is reported. Such an attempt should end by itself after a few seconds. The service should also be asked to disconnect the serial port profile, unless another player has an attempt on the same device. A handover that arrives slightly late must still work.

The handler for the ConnectProfile reply acts in one case only: the reply is an error, the attempt number still matches, and `fd` is still below 0. A successful reply is ignored, on the assumption that the connection has already been handed over or soon will be. If the handover never comes, nothing in this handler ends the attempt. The class promises that every attempt ends with exactly one `ended()`, so a successful reply without a descriptor needs an outcome too. One likely way to get there is two players choosing the same device, where a single connection can serve only one of them.

The simplest change would be to drop the `isError()` test and call `finish` on any reply that finds no descriptor. I don't want that, because it relies on the handover always being processed before the reply. The service probably works in that order, but a connection arriving just after the reply would then be thrown away. Instead I give a successful reply a grace period of 5000 ms, using `QTimer::singleShot` with `this` as context so that the timer cannot fire on a destroyed transport. Reusing `kCallTimeoutMs` would avoid a new constant, but it is 25000 ms, which is a long wait once the service has already answered. Errors still end the attempt immediately.

Take attempt 7 with `fd` at -1 and a successful reply. Today the condition is false because `isError()` is false, and the handler does nothing. With the change, the timer starts, and if attempt 7 still has no descriptor 5000 ms later, `finish(player, false)` ends it. If the descriptor arrives after 200 ms, the timer finds `fd` at 0 or above and returns. If the player has moved on to attempt 8, the number no longer matches and the newer attempt is left alone.

Ending the attempt is not quite enough, because the service has just said that the profile is connected and may keep its side of the link up. I therefore send DisconnectProfile as well, through `callAndForget`, so nothing waits for the answer. That request concerns the device rather than one player, so it must be skipped when another player has an attempt on the same path; otherwise it could cut that player's working link. If two players are both waiting in vain, the first timeout skips the request and the second one sends it. The device path has to be copied before `finish`, since `finish` probably clears the slot that the reference points to.

A test with a fake service should answer ConnectProfile successfully without a handover, then expect one `ended()` with the right number and one DisconnectProfile call. Further cases should cover a handover within the grace period, an attempt replaced before the timer fires, and a second player on the same device, for whom no DisconnectProfile may go out. An error reply should still end the attempt without the delay.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 using bluetooth_inventory::kService;
 
 const QString kProfilePath = QStringLiteral("/io/github/rotavex/serial_port");
+
+// How long a connection the service reports as standing may take to be handed over.
+constexpr int kHandoverTimeoutMs = 5000;
 
 QString serialUuid() { return QString::fromLatin1(bluetooth_inventory::kSerialPortUuid); }
 
@@ -186,11 +190,34 @@
         [this, player, number](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             const Attempt &current = m_attempts[player];
-            // The service answers once the connection stands or failed; a connection already
-            // handed over needs nothing more.
-            if (done->isError() && current.number == number && current.fd < 0) {
+            // The service answers once the connection stands or failed; an attempt that is over
+            // or a connection already handed over needs nothing more.
+            if (current.number != number || current.fd >= 0) {
+                return;
+            }
+            if (done->isError()) {
                 finish(player, false);
+                return;
             }
+            // The connection stands but was not handed over: it may be on its way still, or it
+            // never comes, and then the attempt must not wait for ever.
+            QTimer::singleShot(kHandoverTimeoutMs, this, [this, player, number] {
+                const Attempt &waiting = m_attempts[player];
+                if (waiting.number != number || waiting.fd >= 0) {
+                    return;
+                }
+                const QString devicePath = waiting.devicePath;
+                finish(player, false);
+                // The service's end of the link may be up; another player may be using it.
+                for (PlayerSlot other = kFirstPlayer; other <= kLastPlayer; ++other) {
+                    if (m_attempts[other].number != 0
+                        && m_attempts[other].devicePath == devicePath) {
+                        return;
+                    }
+                }
+                callAndForget(devicePath, kDeviceInterface, QStringLiteral("DisconnectProfile"),
+                    { serialUuid() });
+            });
         });
     // The service answers ConnectProfile only when the page is over, so silence tells nothing;
     // a quick question about the device tells whether the service is answering at all.
